When giflib gives no text for a failure, Decode in the clip tests builds a string from a null pointer, so a broken GIF can crash the test program instead of failing one test. Decode should report a non-empty error for such a file, so that the cause is readable.

Decode assigns the result of GifErrorString straight to clip.error, once when DGifOpenFileName returns null and once when DGifSlurp returns GIF_ERROR. GifErrorString returns a null pointer for a code it does not know, and 0 is such a code. Assigning a null const char* to a std::string is undefined behaviour and normally ends in a segmentation fault. These tests exist to catch a writer that produces bad files, so the reader should survive exactly that input.

Code 0 can occur on both paths. In Decode, code starts at 0, and giflib probably leaves it there when the signature reads correctly but the screen descriptor after it is cut off. DGifSlurp probably also returns GIF_ERROR for a frame of zero width without setting gif->Error. I infer both from how giflib behaves, and the fix does not depend on which failures lack a text.

I put the null check in one small helper, GifErrorText, because both assignments need the same fallback. An empty string as the fallback would avoid the crash, but the tests that print clip.error would then show nothing, and Decode treats an empty error as success at its end. A text with the number keeps the message useful. For code 0 the present lines assign a null pointer, whereas the new ones give "giflib failed with code 0". For a code that giflib knows, the text is still giflib's own.

A test should pin down both paths with hand-written bytes. The first file holds only the six bytes GIF89a, which should fail on opening. The second adds a 1 x 1 screen and a frame 0 pixels wide and 1 high, which should fail in DGifSlurp. For both I expect ok to be false and error to be non-empty. I do not compare the exact text, because another giflib version may set a proper code for these files. Writing the bytes needs std::ofstream, hence the fstream header.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <random>
 #include <string>
@@ -73,18 +74,24 @@
     std::vector<Rect> rects;
 };
 
-// Fails with giflib's error text when the file cannot be opened or read. A frame with no palette,
+// GifErrorString returns null for a code it does not know, such as the 0 of a failure that set none.
+std::string GifErrorText(int code) {
+    const char* text = GifErrorString(code);
+    return text ? text : "giflib failed with code " + std::to_string(code);
+}
+
+// Fails with GifErrorText's message when the file cannot be opened or read. A frame with no palette,
 // or one outside the screen, stops decoding with ok left false.
 DecodedClip Decode(const std::string& path) {
     DecodedClip clip;
     int code = 0;
     GifFileType* gif = DGifOpenFileName(path.c_str(), &code);
     if (!gif) {
-        clip.error = GifErrorString(code);
+        clip.error = GifErrorText(code);
         return clip;
     }
     if (DGifSlurp(gif) == GIF_ERROR) {
-        clip.error = GifErrorString(gif->Error);
+        clip.error = GifErrorText(gif->Error);
         DGifCloseFile(gif, &code);
         return clip;
     }
@@ -203,6 +210,22 @@
     return picture;
 }
 
+// The reader itself must turn a broken file into an error, also where giflib has no text for it.
+TEST(GifDecode, BrokenFilesGiveAnError) {
+    TempFolder folder;
+    const std::string path = folder / "broken.gif";
+    const std::string signature = "GIF89a";
+    // A 1 x 1 screen without a palette, then a frame 0 pixels wide and 1 high.
+    const std::string emptyFrame("\1\0\1\0\0\0\0" "\x2C\0\0\0\0\0\0\1\0\0\2", 18);
+    for (const std::string& bytes : {signature, signature + emptyFrame}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        std::ofstream(path, std::ios::binary) << bytes;
+        const DecodedClip clip = Decode(path);
+        EXPECT_FALSE(clip.ok);
+        EXPECT_FALSE(clip.error.empty());
+    }
+}
+
 // Flat colours fit a palette, so every decoded frame must equal its input exactly. Every frame
 // must also keep the fixed delay and the do-not-dispose mode.
 TEST(GifWriter, FlatColoursComeBackExactlyFromChangedRectanglesOnly) {
